When a numeric driver setting holds a value beyond 16 bits, the push to the driver fails with fault 6 and a general overflow text. That text says neither which setting is wrong nor what value it holds. Many settings are pushed in one batch, so whoever reads the error has to check each candidate by hand. For every setting that is narrowed to 16 bits, the fault description should also name the setting and give its value. The fault number must stay 6, and values that fit must reach the driver exactly as they do today.

The pushes for BaudRate, ConnectionPortType, ConnectionRetryLimit, HSMSConnectionType, T3Timeout to T8Timeout and TimeOutRetry each pass their field through NarrowToInteger and hand the result to the driver. InitialTimeOutRetry does the same with TimeOutRetry. The fields are 32-bit and the driver's setters take 16 bits, so the narrowing is necessary. It is also the point where a bad value is first noticed, and the only documented failure of NarrowToInteger is fault 6 beyond 16 bits.

The cause of the poor message is that NarrowToInteger receives a bare number. It cannot know whether that number is a baud rate or a timeout, so its fault can only carry the general description of an overflow. The push does know the setting, but it lets the fault pass through without adding that knowledge. The missing information is therefore available one level above the place where the fault is thrown.

This matters most for the batches. Control.cpp runs FirstDefaults and LastDefaults through PushAll, and Port.cpp does the same with OpenOrder, which the file's opening comment describes as a batch of 24. A single fault 6 out of such a run could come from any of the narrowed settings. Faults are reported to the host with their number and description, so the description is the natural place for the missing detail.

I want one small file-local helper, NarrowSetting, that takes the setting's name and value. It calls NarrowToInteger, and if that throws a Fault, it throws a new Fault with the same number and a longer description. The existing text stays at the front, followed by the setting's name, its value and the reason. Because the number comes from the caught fault, code that reacts to 6 keeps working. The name is the ControlSettings field name, so it is HSMSConnectionType even though the driver's setter is called HSMSConnectionMode.

I considered comparing the value with the 16-bit limits in the helper and throwing directly. That would put a second copy of the range rule next to NarrowToInteger, and the two could drift apart. Changing NarrowToInteger itself is no better, because it is a general conversion and would need a new parameter that its other callers, if there are any, have no use for. Catching in PushAll would be too late as well, since a push is only a function pointer there and carries no name.

The try block must cover the narrowing and nothing else. The driver reports its own failures as DriverError, which derives from Fault, and its number and text are meant to reach the host unchanged. If the helper also made the driver call, a driver error would be caught by the same handler and reworded as an overflow. Since NarrowSetting returns before the setter is entered, errors from the driver pass through untouched.

Take BaudRate set to 38400. Today the push throws fault 6 with the description "Overflow", and the driver's BaudRate setter is not called. With the helper the setter is still not called and the number is still 6, but the description reads "Overflow: BaudRate is 38400, beyond 16 bits". With BaudRate at 9600 the narrowing succeeds, and the driver receives 9600 both before and after.

InitialTimeOutRetry needs some care, because it reads TimeOutRetry and passes it to the driver's ConnectionRetryLimit setter. If TimeOutRetry is 40000, the message has to name TimeOutRetry, since that is the field somebody can correct. Naming ConnectionRetryLimit would send the reader to a setting that may be perfectly valid. I want the comment in that function to say this, because the mismatch between field and setter invites the wrong name. The opening comment of the file also has to mention the new step instead of NarrowToInteger alone.

The wording should claim no more than the check proves. The driver's documented range for T3 is 1 to 120 seconds, yet a T3Timeout of 500 fits in 16 bits and is passed on today. It should still be passed on, and any objection remains the driver's business. That is why the text says "beyond 16 bits" and does not present the 16-bit limits as permitted values. DeviceID, the IP ports, T1 and T2 are not narrowed, so this failure does not arise for them.

A test should push 32767 and 32768 through one narrowed setting, expecting the first to reach the driver and the second to give fault 6 with the name and value in the description. A negative case such as -32769 belongs beside them. Running every narrowed push with an oversized value would catch a name copied from its neighbour, which is the likeliest mistake among T3 to T8, and InitialTimeOutRetry should be checked for the name TimeOutRetry. A DriverError thrown by a fake driver should come through with its text intact. It still has to be checked whether anything compares the whole description with "Overflow", because that text does change for these settings.

@@ -2,21 +2,42 @@
  * Holds one push per driver setting. Each function copies one field of ControlSettings into the
  * matching SECSIService setter, and three constant tables put them into batches that Control runs
  * with PushAll. BaudRate, the port and connection types, the retry counts and T3 to T8 go through
- * NarrowToInteger on the way, while the booleans, the strings, DeviceID, the IP ports and the
- * float T1 and T2 are passed as they are. FirstDefaults and LastDefaults are the two batches
- * pushed at initialization, and OpenOrder is a separate batch of 24.
+ * NarrowSetting on the way, whose fault names the setting that does not fit 16 bits, while the
+ * booleans, the strings, DeviceID, the IP ports and the float T1 and T2 are passed as they are.
+ * FirstDefaults and LastDefaults are the two batches pushed at initialization, and OpenOrder is a
+ * separate batch of 24.
  */
 #include <hexmire/control/detail/ControlSettings.h>
 #include <hexmire/support/Conversion.h>
+#include <hexmire/support/Fault.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace hexmire::detail {
+
+namespace {
+
+// Narrows the value of one setting for the driver. A fault keeps its number, and its description
+// is extended by the setting's name and value, for a batch pushes many settings in a row. Only the
+// narrowing is guarded: what the driver itself throws passes unchanged.
+std::int16_t NarrowSetting(const char* name, std::int32_t value) {
+    try {
+        return NarrowToInteger(value);
+    } catch (const Fault& fault) {
+        throw Fault(fault.Number(),
+                    fault.Description() + ": " + name + " is " + std::to_string(value) +
+                        ", beyond 16 bits");
+    }
+}
+
+}  // namespace
 
 // Every push only reads the settings and only calls the driver; none of them checks the value
 // itself.
 void SettingPushes::BaudRate(const ControlSettings& settings, SECSIService& driver) {
-    driver.BaudRate(NarrowToInteger(settings.BaudRate));
+    driver.BaudRate(NarrowSetting("BaudRate", settings.BaudRate));
 }
 
 void SettingPushes::ConnectionHost(const ControlSettings& settings, SECSIService& driver) {
@@ -26,11 +47,12 @@
 }
 
 void SettingPushes::ConnectionPortType(const ControlSettings& settings, SECSIService& driver) {
-    driver.PortType(NarrowToInteger(settings.ConnectionPortType));
+    driver.PortType(NarrowSetting("ConnectionPortType", settings.ConnectionPortType));
 }
 
 void SettingPushes::ConnectionRetryLimit(const ControlSettings& settings, SECSIService& driver) {
-    driver.ConnectionRetryLimit(NarrowToInteger(settings.ConnectionRetryLimit));
+    driver.ConnectionRetryLimit(
+        NarrowSetting("ConnectionRetryLimit", settings.ConnectionRetryLimit));
 }
 
 void SettingPushes::DeviceID(const ControlSettings& settings, SECSIService& driver) {
@@ -45,7 +67,7 @@
 void SettingPushes::HSMSConnectionType(const ControlSettings& settings, SECSIService& driver) {
     // The setting named HSMSConnectionType reaches the driver through its HSMSConnectionMode
     // setter and is narrowed first.
-    driver.HSMSConnectionMode(NarrowToInteger(settings.HSMSConnectionType));
+    driver.HSMSConnectionMode(NarrowSetting("HSMSConnectionType", settings.HSMSConnectionType));
 }
 
 void SettingPushes::InterleaveCheck(const ControlSettings& settings, SECSIService& driver) {
@@ -91,31 +113,31 @@
 }
 
 void SettingPushes::T3Timeout(const ControlSettings& settings, SECSIService& driver) {
-    driver.T3(NarrowToInteger(settings.T3Timeout));
+    driver.T3(NarrowSetting("T3Timeout", settings.T3Timeout));
 }
 
 void SettingPushes::T4Timeout(const ControlSettings& settings, SECSIService& driver) {
-    driver.T4(NarrowToInteger(settings.T4Timeout));
+    driver.T4(NarrowSetting("T4Timeout", settings.T4Timeout));
 }
 
 void SettingPushes::T5Timeout(const ControlSettings& settings, SECSIService& driver) {
-    driver.T5(NarrowToInteger(settings.T5Timeout));
+    driver.T5(NarrowSetting("T5Timeout", settings.T5Timeout));
 }
 
 void SettingPushes::T6Timeout(const ControlSettings& settings, SECSIService& driver) {
-    driver.T6(NarrowToInteger(settings.T6Timeout));
+    driver.T6(NarrowSetting("T6Timeout", settings.T6Timeout));
 }
 
 void SettingPushes::T7Timeout(const ControlSettings& settings, SECSIService& driver) {
-    driver.T7(NarrowToInteger(settings.T7Timeout));
+    driver.T7(NarrowSetting("T7Timeout", settings.T7Timeout));
 }
 
 void SettingPushes::T8Timeout(const ControlSettings& settings, SECSIService& driver) {
-    driver.T8(NarrowToInteger(settings.T8Timeout));
+    driver.T8(NarrowSetting("T8Timeout", settings.T8Timeout));
 }
 
 void SettingPushes::TimeOutRetry(const ControlSettings& settings, SECSIService& driver) {
-    driver.TimeOutRetry(NarrowToInteger(settings.TimeOutRetry));
+    driver.TimeOutRetry(NarrowSetting("TimeOutRetry", settings.TimeOutRetry));
 }
 
 void SettingPushes::RecipeFileEnabled(const ControlSettings& settings, SECSIService& driver) {
@@ -137,8 +159,9 @@
 void SettingPushes::InitialTimeOutRetry(const ControlSettings& settings, SECSIService& driver) {
     // Has no field of its own: it reads TimeOutRetry and hands it to the driver's
     // ConnectionRetryLimit setter. Only kLastDefaults uses it, while kOpenOrder pushes
-    // TimeOutRetry itself.
-    driver.ConnectionRetryLimit(NarrowToInteger(settings.TimeOutRetry));
+    // TimeOutRetry itself. A fault names TimeOutRetry, the setting to correct, and not the
+    // driver's ConnectionRetryLimit.
+    driver.ConnectionRetryLimit(NarrowSetting("TimeOutRetry", settings.TimeOutRetry));
 }
 
 namespace {
